The rows that NarrowToWideCases returns are only known to convert from wide to narrow. If the library refuses to convert a row's narrow text to wide, the row is still handed to the benchmarks, and a table could time a call that fails. Building these rows should stop with an error that names the first such row, before any timing. Wide-to-narrow rows should stay as they are.

Expand builds each row through MakeCase, and its comment promises that a failing recipe stops the program before any timing. That promise rests on MakeCase throwing when the library cannot convert the text, which is the wide-to-narrow conversion that fills Narrow. NarrowToWideCases returns the result of Expand directly, yet its rows exist to measure LibraryToWide, which reads Narrow and goes the other way. Nothing in Expand or NarrowToWideCases tries that call. LibraryToWide reports failure by returning false, so a refusal surfaces only where a benchmark looks at the result, if it looks at all.

Take the CP1252 recipe and suppose the library writes its narrow text but returns false when asked to read it back. Today NarrowToWideCases returns normally with cp1252/16 among its rows, and the benchmark probably times the failing call as if it were a conversion. With the check in place, NarrowToWideCases throws std::runtime_error with the text "the library cannot convert the narrow text of cp1252/16 to wide". When every row converts, the caller gets the same vector that Expand produces, in the same order, because the check only reads the cases.

I could put the check into MakeCase, but that would also make wide-to-narrow rows depend on a conversion they never measure. A platform that can write an encoding but not read it would then lose rows that are perfectly valid in that direction. MakeCase is also called directly by the code that builds the conversion tables, and I do not want to change what that caller gets. A small helper, ExpandNarrowToWide, wraps Expand and is used by NarrowToWideCases alone, so the requirement sits with the rows that have it.

The check looks at the return value only. Comparing the result with Wide would be wrong for the Western text, which has characters that CP1252 lacks: those are replaced on the way to narrow, so the way back cannot restore them. Each row gets a fresh destination string, which is released before the next row is tried, and nothing from the trial conversion is kept in the case. The cost is one extra conversion per row while the rows are being built, outside any timed loop. An exception thrown by the library itself, such as the one for an unrecognised encoding name, still passes through unchanged. The comment in Expand has to become more precise as well, because the failure it describes covers only the conversion to narrow.

A test should pin down that NarrowToWideCases still returns its rows with unchanged names and order, and that LibraryToWide returns true for each of them. The throwing path is harder to reach, since the recipes are fixed and the library has to refuse one of them. Exercising it would probably need a library build that fails on purpose, so I would check that path by reading it.

@@ -30,10 +30,29 @@
     {
         for (const Recipe& recipe : recipes)
         {
-            // MakeCase throws when the library cannot convert the text, so a failing recipe stops
-            // the program while the rows are built, before any timing.
+            // MakeCase throws when the library cannot convert the wide text to narrow, so a recipe
+            // that fails there stops the program while the rows are built, before any timing.
+            // ExpandNarrowToWide checks the other direction for the rows that measure it.
             cases.push_back(MakeCase(std::string(recipe.Name) + "/" + CountLabel(length),
                                      recipe.Kind, length, recipe.Encoding, recipe.BestFit));
+        }
+    }
+    return cases;
+}
+
+// Expand for the rows that measure LibraryToWide: each row's Narrow text must convert to wide, or
+// a table would time a call that fails. Only the return value counts; the result may differ from
+// Wide, because a code page can lose characters on the way to Narrow.
+std::vector<ConversionCase> ExpandNarrowToWide(const std::vector<Recipe>& recipes)
+{
+    std::vector<ConversionCase> cases = Expand(recipes);
+    for (const ConversionCase& conversion : cases)
+    {
+        std::wstring wide;
+        if (!LibraryToWide(conversion, wide))
+        {
+            throw std::runtime_error("the library cannot convert the narrow text of " +
+                                     conversion.Row + " to wide");
         }
     }
     return cases;
@@ -56,7 +75,8 @@
 
 std::vector<ConversionCase> NarrowToWideCases()
 {
-    return Expand({
+    // These rows start from Narrow, so they must convert in that direction too.
+    return ExpandNarrowToWide({
         {"utf8-ascii", TextKind::Ascii, "UTF-8", AllowBestFitMapping},
         {"utf8-mixed", TextKind::Mixed, "UTF-8", AllowBestFitMapping},
         {"cp1252", TextKind::Western, "CP1252", AllowBestFitMapping},
